The corpus round-trip test does its work twice. It parses each packet to see whether it is well-formed, then hands the text to the round-trip check, which parses it again. File reading, cutting the packet out of a picture, and the check itself are also mixed in one loop, with a literal 12 standing for the length of the closing tag. Please simplify this, so that each packet text is parsed once before it is written out and the loop reads as a plain sequence of steps. What the tests check, skip and report must stay the same.

ExpectStableRoundTrip takes a text, yet the text itself is not what it checks. Its first statement turns the text into a Document called first, and from there on it uses only that tree: it writes the tree with XML(), loads the result into a second Document, compares the two dumps and compares the two outputs. Its comment says outright that the original text is never compared. The string_view parameter is therefore only a way to get a tree.

That is harmless for the table of short cases, where the caller has nothing but a text. In the corpus loop it causes repeated work. The loop has to find out whether a sample is well-formed, so it calls TryLoadFromXML on the packet and skips the sample when that returns false. When it returns true, the loop already holds the parsed tree in document, but it passes packet to the helper, and the helper calls Parse on the same bytes. Each accepted packet is parsed three times, twice from the same text and once from the written output.

The fix is to let the helper take what it works on, a const Document&. The corpus loop then passes the document it has just loaded, and an accepted packet is parsed twice: once from the sample and once from the output. The reparse of the output has to stay, because it is the point of the test. The table loop calls Parse(text) in the argument, so the cases themselves need no change, and the temporary Document lives until the call has returned.

One alternative is to keep the text parameter and have the helper do the tolerant load, returning whether the text was accepted. I decide against it, because the two callers want opposite things from a refused text. A malformed corpus sample is skipped, while a malformed text in the table is a mistake in the test and must end it with the parse error. Leaving the parsing to the caller lets each keep its own rule without a flag or a return value to interpret.

The second awkwardness is the body of the corpus loop. It opens the file, copies it through a stringstream, makes a string_view over the bytes, narrows that view for files that are not .xmp, and only then reaches the parse and the check. The view points into bytes, so the comment has to explain how long bytes lives. The closing tag's length appears as a bare 12, which also needs a comment to tie it to the literal three lines earlier. If someone changed the tag, nothing would remind them to change the number.

I move everything up to the finished packet into a function, ReadPacket, which takes the path and returns std::optional<std::string>. A returned value is the packet, and std::nullopt means that a file other than a sidecar has no complete packet. The loop then reads the packet, skips the file if there is none, loads the document, skips the sample if it is malformed, and checks it. The two reasons for skipping stay separate, and the remark about malformed samples stays on the one it belongs to.

The result must be an owning string and not a string_view. The bytes are now local to the function, so a view into them would dangle as soon as it returned. Returning the string costs a copy of the packet, which is negligible in a test that then builds two trees, and the explanation of the view's lifetime is no longer needed. The two tags become named string_view constants, and closingTag.size() replaces the 12, so that the literal and its length cannot drift apart.

A small input shows that the cut stays the same. Take a file that is not .xmp and holds ab<x:xmpmeta>t</x:xmpmeta>cd. The opening tag is found at offset 2 and the closing tag at offset 14. The present code takes substr(2, 14 + 12 - 2), which is 24 bytes: the whole element, without ab and cd. In the new function closingTag.size() is 12, so the call has the same arguments and gives the same 24 bytes. What differs is that the present code parses an accepted packet twice before the output is read back, and the new code parses it once.

The edge cases keep their outcome as well. If the opening tag is missing, begin is npos, the search for the closing tag starting from there also finds nothing, and the function returns no value where the loop now says continue. If only the closing tag is missing, end is npos and the result is the same. A .xmp file is returned whole, even when it is empty or has no x:xmpmeta element, because the present code does not search sidecars either. The decision on such a file remains with TryLoadFromXML.

For the table, take the case labelled empty elements, whose text is <a><b></b><c/><d> followed by a line feed and </d></a>. At present the helper receives that text and parses it itself. Afterwards the caller parses it and the helper receives the tree. By the documented layout, both ways write a with b, c and d as empty-element tags on lines of their own, since a text node that holds only a line feed is dropped. If a text in the table were malformed, Parse would still throw out of the test body, only from the call's argument and no longer from inside the helper.

A few details follow from this. With first gone, the name second says little, so I call the tree read back reparsed. The helper's comment must now speak of a document and not of a text, while its remark about a failed ASSERT leaving only the helper still holds. The file already uses std::optional and std::string_view, which platform/XmlDocument.h brings in, but since a new signature now names std::optional and the tags are string_view constants, I include both headers directly.

No new test case is needed, because this changes how the checks are reached and not what they require. The conditions to preserve are the three in the helper: the output parses, the dumps match, and writing is stable. The labels must stay as they are, since they identify the failing sample, and checked must still be incremented only for samples that reached the round-trip check, so that the final expectation of more than zero keeps its meaning.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::xml {
@@ -41,6 +43,26 @@
     return out;
 }
 
+// The XMP packet of a corpus file: a sidecar is taken whole, and from any other file the part from
+// the opening to the closing x:xmpmeta tag is cut out. No value when such a file lacks either tag.
+std::optional<std::string> ReadPacket(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    if (path.extension() == ".xmp")
+        return bytes;
+    // The opening tag may carry attributes, so it is searched for without its end.
+    constexpr std::string_view openingTag = "<x:xmpmeta";
+    constexpr std::string_view closingTag = "</x:xmpmeta>";
+    const auto begin = bytes.find(openingTag);
+    const auto end = bytes.find(closingTag, begin);
+    if (begin == std::string::npos || end == std::string::npos)
+        return std::nullopt;
+    return bytes.substr(begin, end + closingTag.size() - begin);
+}
+
 // LoadFromXML throws on text it refuses, so a mistake in a test's own text ends that test with the
 // parse error.
 Document Parse(std::string_view text)
@@ -50,18 +72,17 @@
     return document;
 }
 
-// Compares the tree read from the text with the tree read back from its output, then the two
-// outputs. The original text is never compared, since quotes and blanks may change on the way. A
-// failed ASSERT leaves only this helper; the caller goes on with its next text.
-void ExpectStableRoundTrip(std::string_view text, const std::string& label)
+// Compares the document's tree with the tree read back from its output, then the two outputs. It
+// takes the tree and not the text it came from, since quotes and blanks may change on the way. A
+// failed ASSERT leaves only this helper; the caller goes on with its next document.
+void ExpectStableRoundTrip(const Document& document, const std::string& label)
 {
-    const Document first = Parse(text);
-    const std::string written = first.XML();
-    Document second;
+    const std::string written = document.XML();
+    Document reparsed;
     std::optional<EParseError> error;
-    ASSERT_TRUE(second.TryLoadFromXML(written, &error)) << label << ": " << error->what() << "\n" << written;
-    EXPECT_EQ(Dump(second), Dump(first)) << label;
-    EXPECT_EQ(second.XML(), written) << label << ": writing is stable";
+    ASSERT_TRUE(reparsed.TryLoadFromXML(written, &error)) << label << ": " << error->what() << "\n" << written;
+    EXPECT_EQ(Dump(reparsed), Dump(document)) << label;
+    EXPECT_EQ(reparsed.XML(), written) << label << ": writing is stable";
 }
 
 // Child elements get a line and a tab each, until an element holds text: mixed stays on one line
@@ -126,7 +147,7 @@
         {"empty elements", "<a><b></b><c/><d>\n</d></a>"},
     };
     for (const auto& [label, text] : cases)
-        ExpectStableRoundTrip(text, label);
+        ExpectStableRoundTrip(Parse(text), label);
 }
 
 // Corpus files: whole XMP sidecars, and the packets found inside pictures.
@@ -137,25 +158,13 @@
         GTEST_SKIP() << "no sample files at " << corpus;
     std::size_t checked = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string bytes = buffer.str();
-        std::string_view packet = bytes;
-        // In other files the packet is cut out by its tags; the 12 is the length of the closing
-        // tag, so that it is included. The view points into bytes, which lives until the end of
-        // the round.
-        if (entry.path().extension() != ".xmp") {
-            const auto begin = bytes.find("<x:xmpmeta");
-            const auto end = bytes.find("</x:xmpmeta>", begin);
-            if (begin == std::string::npos || end == std::string::npos)
-                continue;
-            packet = std::string_view(bytes).substr(begin, end + 12 - begin);
-        }
+        const std::optional<std::string> packet = ReadPacket(entry.path());
+        if (!packet)
+            continue;
         Document document;
-        if (!document.TryLoadFromXML(packet))
+        if (!document.TryLoadFromXML(*packet))
             continue; // Malformed samples are the parse tests' business.
-        ExpectStableRoundTrip(packet, entry.path().filename().string());
+        ExpectStableRoundTrip(document, entry.path().filename().string());
         ++checked;
     }
     // Without this, a folder in which no sample could be read would pass unnoticed.
